`AirFollower::Poll` keeps the on-air lists' semaphore for longer than reading the lists requires. While it holds the lock, it formats the finished line of each newly started cart and builds the whole set of seen keys, one node per listed cart, on each call. The supervisor needs the same semaphore to free entries, and other tasks need it to walk the lists, so a tool that only watches should stay out of their way. Poll should do only the reading of the entries under the semaphore. The returned lines, their order and `AirLine` must stay exactly as they are.

`Poll` takes `lists_->semaphore`, walks the on-air lists and releases the semaphore. Between those two calls it does three kinds of work for a started entry: it computes the key, inserts the key into a `std::set` named `listed`, and, for a key that is not in `reported_`, calls `AirLine`. Only part of that needs the lock. The entry has to be read while it cannot be freed, but formatting text and arranging keys in a tree work on values the process already owns.

The two avoidable costs behave differently. The formatting happens only for new carts, so it is heaviest on the first call, when `reported_` is empty and each started cart on the lists gets its line. The set is a steady cost: each call builds it again from nothing, with one node allocation and one tree insertion per started entry, even if no cart has started since the last call. Moving only the formatting would therefore leave the more frequent cost under the semaphore, so I want to move both.

For the formatting, the obstacle is that `AirLine` takes a `CartEntry` and reads through it, and after the release that entry may be freed. I split the function in two. `CopyCart` reads the start time, the length and the three text fields into a small `StartedCart` record, and `FormatLine` turns such a record into the line. The texts are `std::string` members, so the record owns what it holds and contains no pointer into public memory. `AirLine` keeps its signature and becomes the composition of the two, which means there is still a single place where the line's layout is written.

I considered giving the record fixed character arrays, cut to the column widths, to avoid string allocations during the walk. That would put the widths 12, 34 and 26 in the record as well as in the format string, and the two could drift apart. The strings cost at most a few small allocations per newly started cart, and the present code already makes the same strings under the lock. Keeping them leaves the cutting and padding entirely to `snprintf`, as now.

For the keys, `listed` becomes a vector. Appending a pair to a vector that has room is a plain copy, so I reserve space before taking the semaphore, using the size of `reported_` plus 8. The previous pass is a good estimate of the next one, and if more than 8 further carts turn up the vector simply grows during the walk. The test against `reported_` has to stay inside the walk, because it decides which entries are copied, but it is a lookup and allocates nothing. Once the semaphore is released, `reported_` is rebuilt from the vector and again holds exactly the keys of this pass.

Take an entry with `start.day` 2, `start.ms` 3723000 and a length of 185000 ms. Its key value is 2 * 86400000 + 3723000 = 176523000. Today the text beginning with `01:02:03` and ending with ` 3:05` is produced inside the walk. With the split, the walk stores 3723000, 185000 and the three strings, and the same text is produced after `SemaphoreSignalFree`. On the next call, with the same stamp, the key is found in `reported_` and neither version returns a line. The difference is that the present code allocates a set node for it under the lock, while the new code writes one pair into reserved space.

The order of the result does not change. The records are collected in walk order, paired with the same `key.second`, and go through the same `stable_sort` with the same comparison, so carts that share a start time keep their walk order. The clamp of the start time to 0..86399999 moves into `FormatLine` unchanged, so a stamp outside the day still prints an hour from 0 to 23. A caller such as the station tool, which prints each string that `Poll` returns, sees no difference.

The comment at the top of the file says that the walk makes the lines, which will no longer be true, so it has to describe the copying and the later formatting instead. I also want a comment at the wait that says why so little happens under the semaphore. Without it, someone could easily move convenient work back into the loop.

A test should pin the visible behaviour. It can build one on-air list with two started carts and check that `Poll` returns their lines in start order, each equal to `AirLine` of its entry. A second call should return nothing, and a cart given a new start stamp should come back once. A further check is that two carts with equal stamps come back in list order.

@@ -1,10 +1,11 @@
 /*
  * Turns cart entries of the on-air lists in public memory into one formatted line each, and
  * follows those lists between calls. AirFollower::Poll walks every on-air list under the lists'
- * semaphore, keys each started entry by its address and start stamp, and makes a line only for
- * keys it has not reported. The set of seen keys is then replaced by what was listed, and the new
- * lines come back sorted by start time. Field and LengthMs read an entry's user fields and play
- * points, giving empty text or 0 when those are absent.
+ * semaphore, keys each started entry by its address and start stamp, and copies what a line shows
+ * only for keys it has not reported. Once the semaphore is released, the set of seen keys is
+ * replaced by what was listed, and the copies are sorted by start time and made into lines. Field
+ * and LengthMs read an entry's user fields and play points, giving empty text or 0 when those are
+ * absent.
  */
 #include "air_lines.h"
 
@@ -39,25 +40,47 @@
 // A cart started again gets a new stamp, hence a new key, and is reported again.
 int64_t StartKey(const CartEntry& entry) { return static_cast<int64_t>(entry.start.day) * 86400000 + entry.start.ms; }
 
-}  // namespace
+// What a line shows of an entry, copied out so that the line can be made when the entry may
+// already be freed.
+struct StartedCart {
+  int32_t start_ms;  // since midnight, as stamped
+  int length_ms;
+  std::string id;
+  std::string title;
+  std::string artist;
+};
 
-std::string AirLine(const CartEntry& entry) {
+// Reads the entry, so the caller sees to it that the entry is not freed meanwhile.
+StartedCart CopyCart(const CartEntry& entry) {
+  return {entry.start.ms, LengthMs(entry), Field(entry, kUserFieldId), Field(entry, kUserFieldTitle),
+          Field(entry, kUserFieldArtist)};
+}
+
+// Works on the copy alone and needs no semaphore.
+std::string FormatLine(const StartedCart& cart) {
   // Clamped to one day so the hour stays 0..23; e.g. 3723000 prints 01:02:03.
-  const int32_t ms = std::clamp(entry.start.ms, 0, 86399999);
-  const int length = LengthMs(entry);
+  const int32_t ms = std::clamp(cart.start_ms, 0, 86399999);
+  const int length = cart.length_ms;
   char line[256];
   // Each text field is both padded and cut to its width, so the columns line up whatever the field
   // lengths.
   std::snprintf(line, sizeof line, "%02d:%02d:%02d  %-12.12s %-34.34s %-26.26s %2d:%02d", ms / 3600000,
-                ms / 60000 % 60, ms / 1000 % 60, Field(entry, kUserFieldId).c_str(),
-                Field(entry, kUserFieldTitle).c_str(), Field(entry, kUserFieldArtist).c_str(), length / 60000,
-                length / 1000 % 60);
+                ms / 60000 % 60, ms / 1000 % 60, cart.id.c_str(), cart.title.c_str(), cart.artist.c_str(),
+                length / 60000, length / 1000 % 60);
   return line;
 }
 
+}  // namespace
+
+std::string AirLine(const CartEntry& entry) { return FormatLine(CopyCart(entry)); }
+
 std::vector<std::string> AirFollower::Poll() {
-  std::vector<std::pair<int64_t, std::string>> started;
-  std::set<std::pair<const CartEntry*, int64_t>> listed;
+  std::vector<std::pair<int64_t, StartedCart>> started;
+  std::vector<std::pair<const CartEntry*, int64_t>> listed;
+  // Room for what the last pass listed and a few new carts, so the walk seldom has to grow it.
+  listed.reserve(reported_.size() + 8);
+  // The semaphore is held for reading the entries alone: the supervisor needs it to free entries
+  // and other tasks to walk the lists, so the lines and the set of seen keys are made afterwards.
   // Entries are freed only under the semaphore, so the walk never meets a freed one.
   SemaphoreWaitFree(&lists_->semaphore, 0, -1);
   for (const CartList* list : ListRange<const CartList>(&lists_->lists)) {
@@ -67,18 +90,19 @@
       // and end between two looks.
       if (!(entry->flags & CART_STARTED) || entry->start.day <= 0 || (entry->flags & CART_INFO)) continue;
       const std::pair<const CartEntry*, int64_t> key{entry, StartKey(*entry)};
-      listed.insert(key);
-      if (!reported_.count(key)) started.emplace_back(key.second, AirLine(*entry));
+      listed.push_back(key);
+      if (!reported_.count(key)) started.emplace_back(key.second, CopyCart(*entry));
     }
   }
   SemaphoreSignalFree(&lists_->semaphore);
   // The set of seen keys now holds only what was listed on this pass, so it never outgrows the
   // lists.
-  reported_ = std::move(listed);
+  reported_ = std::set<std::pair<const CartEntry*, int64_t>>(listed.begin(), listed.end());
   // stable_sort keeps list-walk order for entries that share a start time.
   std::stable_sort(started.begin(), started.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> lines;
-  for (auto& [at, line] : started) lines.push_back(std::move(line));
+  lines.reserve(started.size());
+  for (const auto& [at, cart] : started) lines.push_back(FormatLine(cart));
   return lines;
 }
 
